Reading the standard layout's pointers from a codeplug image accepts an image whose block table is incomplete. The block count is read and handed out with the table's address, but nothing checks that the image holds as many two-byte entries as the count announces. Such an image looks good until something needs a missing entry.

An image that ends before the last announced entry should be refused while its pointers are read, with the existing "Access out of codeplug" error, code 3. A table that ends exactly with the image, an empty table, and reads from a radio must keep working as they do today.

`ReadAdkPointers` reads `blockCount` from the word at `vector`, sets `vectorTable` to `vector + 2`, and returns. The last thing the image has to supply is therefore the count word itself. The entries that the count announces are never read or measured in this function, although the function reports where they start and how many there are. The file's opening comment says that each derived address is checked against the image length before it is used, and the table is where that promise fails.

The cause is that the table differs from the count word in front of it. An address that is fetched here gets a bounds check from the fetch, because an image read beyond the data raises `CGenError` 3. The table gets no such check, because no step here needs an entry. A short image, or one with a damaged count, therefore produces a complete `CodeplugPointers` that describes entries the image does not have. The error then probably appears later, when some operation fetches a missing entry, and by then it says little about the real fault, which is the image as a whole.

An example shows the gap. Take an image of 512 bytes with sound regions, a vector of 384 and a count of 64. The table starts at 386 and needs 128 bytes, so it ends at 514, two bytes past the data. The present lines return `vectorTable` 386 and `blockCount` 64 without complaint. With the new check, 514 is greater than 512 and the function throws `CGenError` 3 with `CodeplugImage::kOutOfImage`. With a count of 63 the table ends at exactly 512, and both the present and the new lines return the pointers.

I want to use the existing `checkInImage` for this. It already takes an end address, lets an end equal to the image length pass, does nothing for a radio, and raises the error that the header promises for an image pointer leading out of the data. The only missing piece is the table's end, so I add a small helper, `VectorTableEnd`, that computes it from `vectorTable` and `blockCount`. The two sizes involved, the count word and one entry, get names, because a bare 2 would otherwise stand for two different things a few lines apart.

The alternative is to fetch the whole table here and let the fetch raise the error. That would need a buffer sized by the count, and from a radio it would mean additional requests over the serial line for data that this function does not return. Another choice is to leave the check to whoever reads an entry. That keeps the late failure, and each user of the pointers would have to know that the count cannot be trusted. Checking once, where the count is read, is cheaper and clearer.

The empty table needs some thought. With a count of 0, `VectorTableEnd` returns `vectorTable`, which is the address right after the count word. That word has just been read from the image, so the end cannot exceed the length and no image with an empty table is newly refused. In the 512-byte image, a vector of 510 with a count of 0 gives a table end of 512 and passes, while a count of 1 gives 514 and is refused.

Overflow is not a concern. Both the vector and the count come from 16-bit words, so the largest possible table end is 0x2FFFF. I still calculate in `std::uint64_t`, because that is the type `checkInImage` takes. For a radio the `fromImage` condition makes the new call do nothing, so the radio gets the same reads in the same order, and the returned values are unchanged.

For callers, the one visible difference is that an image with an incomplete table now raises an error instead of yielding pointers. `CCodeplug` assigns the result directly to `pointers_`, so a throw leaves its previous pointers in place, and the error is one that this call can already raise for an image. I keep the check to the image length. Whether each entry points to a sensible block, or whether the table lies inside a particular region, is a separate question that this check does not answer.

Tests should pin down the boundary from both sides: a table ending exactly at the image length passes, and one more entry gives code 3 and the existing text. An empty table with its count word at the very end of the image should pass too. A radio case with a large count is also worth having, to show that the image bound is not applied there. The comments at the top of the file and above `checkInImage` need to mention the table, since it is a range that is checked without being read.

@@ -2,8 +2,13 @@
  * Reads the standard layout's pointers from codeplug memory in a fixed chain: the header words at
  * address 0 give region 2's start, the word there gives its length and so region 3's start, region
  * 3's header gives its length and the vector address, and the word at the vector gives the block
- * count. Each address comes from the previous read, so the steps cannot be reordered. From an
- * image, each derived address is checked against the image length before it is used.
+ * count. Each address comes from the previous read, so the steps cannot be reordered.
+ *
+ * From an image, each region address is checked against the image length before it is used, and the
+ * read of the count word checks the vector address. The block table behind the count is not read
+ * here; its entries are left to the users of the pointers. Its end is therefore worked out from the
+ * count and checked as well, so that an image cut off inside its table is refused here and not when
+ * a missing entry is needed.
  */
 #include "codeplug/AdkPointers.h"
 
@@ -21,6 +26,9 @@
 constexpr std::size_t kRegion3LengthOffset = 2;
 constexpr std::size_t kWordA1Plus4Offset = 4;
 constexpr std::size_t kVectorOffset = 6;
+// At the vector address V: the block count, then the table with one entry for each block.
+constexpr std::uint32_t kBlockCountBytes = 2;
+constexpr std::uint32_t kVectorEntryBytes = 2;
 constexpr std::uint8_t kRegion3ChecksumFlag = 0x04;
 
 // High byte first: bytes 0x12 and 0x34 give 0x1234.
@@ -34,11 +42,20 @@
     return Word(bytes, 0);
 }
 
+// The address just past the block table's last entry, or the table's start when there are no blocks.
+// Needs vectorTable and blockCount to be set.
+std::uint64_t VectorTableEnd(const CodeplugPointers& pointers) {
+    const std::uint64_t tableBytes = std::uint64_t{pointers.blockCount} * kVectorEntryBytes;
+    return pointers.vectorTable + tableBytes;
+}
+
 }  // namespace
 
 CodeplugPointers ReadAdkPointers(CodeplugMemory& memory) {
     const bool fromImage = memory.GetSource() == CodeplugMemory::Source::kImage;
-    // Only image reads are bounded here; an end equal to the image length still passes.
+    // Only an image is bounded here, and its block table too, although that is not read. `end` is the
+    // address just past the bytes that must be there, so an end equal to the image length still
+    // passes.
     const auto checkInImage = [&](std::uint64_t end) {
         if (fromImage && end > memory.Image().Length())
             throw CGenError(3, "%s", CodeplugImage::kOutOfImage);
@@ -72,8 +89,12 @@
         ++pointers.codeplugEnd;
 
     pointers.blockCount = ReadWord(memory, vector);
-    // The table's two-byte entries start right after the two-byte count at V.
-    pointers.vectorTable = vector + 2;
+    // The table's entries start right after the count at V.
+    pointers.vectorTable = vector + kBlockCountBytes;
+    // The count word can be in the image while the entries it announces run past the data. An empty
+    // table ends where the count does, which the read above has already found in the image.
+    checkInImage(VectorTableEnd(pointers));
+
     pointers.boundary = pointers.region2Start;
     return pointers;
 }
